The ability bar checks miss two mistakes. The one fractional length they check, 35.5 giving 36, comes out the same whether halves round up or to the even neighbour. The bars are also drawn only empty or overfull, so a bar ending one column early in the middle would go unnoticed. Please cover both, so that a wrong bar length on the strength page fails a test.

The length checks contain a single fractional case: a mobility of 9.0 at width 71 gives 35.5, and 36 is expected. `abilityBarLengths` is documented as rounding half to even, but 36 is also what ordinary rounding up gives, because the even neighbour of 35.5 happens to be the upper one. If someone replaced the rounding call with `std::lround`, this check would still pass. The second call, with 190.0, 100.0 and 0.0, checks only the attack length of 142 and ignores the other two results.

To tell the two rules apart I need a half that lies just above an even number. Half of an odd width always ends in .5, so I keep the values at half of what fills each bar and vary the width. The header gives the filling values as 95, 100 and 18, so the inputs are 47.5, 50.0 and 9.0. At width 73 the exact length is 36.5, which must become 36, whereas rounding up would give 37. At width 77 it is 38.5, which must become 38 and not 39. Widths 71 and 75 give 36 and 38 under both rules, and I keep them so that rounding down fails too. Varying the ability values at width 71 would also work, but it needs awkward fractions that may not be exact in a `double`. These halves are exact whether the code divides before or after multiplying by the width. Checking all three lengths at each width also ties each ability to its own divisor.

The drawing checks have a similar gap. With length 0, column 0 is painted and column 1 is black. With length 100000, the bar is clipped and column 35 takes ramp step 15. Neither case has an end inside the bar beyond the first column. A version that stopped at `length - 1`, but always painted column 0, would satisfy both.

I therefore draw ramp 2 with length 35. Column 35 must still be painted, and it must still take step 15, because the step depends on the column and not on the length. Columns 36 to 70 must be black. Reusing the same image straight after the overfull call is deliberate, since it also shows that a shorter bar does not leave the previous one behind. I compare the end column only with step 15, which the preceding check already establishes for that column at this width. I do not derive a formula for other columns, because the test would then repeat the implementation's arithmetic.

The five inner rows are checked from column 35 to the right edge, and rows 0 and 6 are checked as a black border along the whole width. `SCOPED_TRACE` carries the width or the row, and the inner loop adds the column, so a failure says where the bar went wrong. Only the tests grow, and the existing expectations stay as they are.

@@ -92,6 +92,21 @@
     EXPECT_EQ(l.mobility, 36);  // 35.5 -> 36
     l = view::abilityBarLengths({190.0, 100.0, 0.0}, 71);
     EXPECT_EQ(l.attack, 142);  // beyond the bar: the printed number exceeds 71
+    EXPECT_EQ(l.defence, 71);
+    EXPECT_EQ(l.mobility, 0);
+    // Each value is half of what fills its bar, so an odd width gives a length ending in .5. At
+    // widths 71 and 75 rounding up gives the same result as rounding to even; 36.5 at width 73
+    // and 38.5 at width 77 tell the two rules apart.
+    struct HalfBar {
+        int width, length;
+    };
+    for (const HalfBar& h : {HalfBar{71, 36}, HalfBar{73, 36}, HalfBar{75, 38}, HalfBar{77, 38}}) {
+        SCOPED_TRACE(h.width);
+        l = view::abilityBarLengths({47.5, 50.0, 9.0}, h.width);
+        EXPECT_EQ(l.attack, h.length);
+        EXPECT_EQ(l.defence, h.length);
+        EXPECT_EQ(l.mobility, h.length);
+    }
 }
 
 TEST(AbilityBars, ColumnsAndRampSteps) {
@@ -113,6 +128,21 @@
     EXPECT_EQ(bar.pixel(1, 3) | 0xFF000000u, view::kBlack);
     view::drawAbilityBar(pal, 2, 71, 7, 100000, bar);  // far beyond: clipped
     EXPECT_EQ(bar.pixel(35, 3) | 0xFF000000u, pal.shadeRamps[2][15]);
+    // A bar that ends in the middle: column 35 is the last one painted and keeps step 15, since
+    // the step follows the column and not the length. The columns after it are black again,
+    // although the call before painted over them.
+    view::drawAbilityBar(pal, 2, 71, 7, 35, bar);
+    for (int y = 1; y <= 5; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(bar.pixel(35, y) | 0xFF000000u, pal.shadeRamps[2][15]);
+        for (int x = 36; x < bar.width(); ++x)
+            EXPECT_EQ(bar.pixel(x, y) | 0xFF000000u, view::kBlack) << "column " << x;
+    }
+    // The border rows are black along the whole width.
+    for (int x = 0; x < bar.width(); ++x) {
+        EXPECT_EQ(bar.pixel(x, 0) | 0xFF000000u, view::kBlack) << "column " << x;
+        EXPECT_EQ(bar.pixel(x, 6) | 0xFF000000u, view::kBlack) << "column " << x;
+    }
 }
 
 TEST(UnitIcons, MaskedOnTheFaceColourAndNothingWithoutTheMask) {
